The settings fuzz target accepts decoders that are safe but wrong. A text decoder that always gives an empty text, a unit code in range that is ignored, a language byte that always reads as 0 and a key path that is always refused would all pass today. The tail that the text encoder must fill with zeros is checked only in its last two bytes, in a buffer that already holds zeros. The target should also hold text, unit, language, service and key path results to the rules in settings_layout.h, so that a wrong value stops the fuzzer just as an overrun does.

The checks in this target are mostly about safety and self-consistency. Guard characters catch a write past the buffer, range checks catch a stray code, and the round trip shows that what was decoded survives being written and read again. None of them says what the decoded value should have been. A decoder can satisfy all of these checks and still throw the stored value away.

The text case shows this best. Take the bytes 41 00 42 00 00 00 with enough room. The header promises "AB". Suppose decodeTextSetting terminated the buffer at once and returned 0. The length checks hold for an empty text, the encoder then writes an empty text, and reading that back gives an empty text again, so the round trip agrees with itself. With an independent expectation the target works out two characters, sees that written is 0 and aborts.

The unit loop has a comment that says codes in range are taken, but the only check under it covers codes the value does not hold. If a temperature code was 1 before decoding and the value holds the single byte 0, the result must be 0. A decoder that skips a temperature code of 0 and leaves it at 1 passes now, because 1 is also in range and survives the round trip. A wind code of 7 is similar: the contract says it takes the built-in default, WIND_KMH, which is 2, yet any code from 0 to 3 is accepted today. Under the new loop the first example expects 0 and the second expects 2.

The language and service have the same gap. Both are checked against LANGUAGE_COUNT and SERVICE_COUNT and compared with their own round trip, so a decoder that always answers 0 and 0 passes. For the bytes 03 01 the new lines expect language 3 and service 1. For 09 they expect 0 for both, since 9 is out of range and a byte that was not read counts as 0.

For the key path, a result of 0 is accepted whenever the buffer starts with a terminator, whatever the capacity. settingKeyPath could refuse every request and nothing would notice. The header gives an exact rule: it returns 0 only for an unknown value or a buffer that is too small. So the return value can be predicted from settingName, SETTINGS_KEY_ROOT and capacity. When the call succeeds, I also want the whole length and the root compared, because the present checks on success only bound the length and look at the separator and the name at the end.

I considered a handful of fixed inputs with known answers instead. They would be easier to read, but they suit a unit test better, and they would not follow the fuzzer into odd lengths, small capacities and surrogates at the cut. A small second decoder in the target, written straight from the header's rules, gives an expectation for whatever bytes arrive. It should share no code with the real decoder, otherwise both could carry the same mistake.

The model walks the value in 16-bit units, so length / 2 drops a trailing odd byte, and it stops at a zero unit or at the end of the bytes. Before it takes a character it checks that the character and the terminator still fit. That is the test expected.text.size() + needed >= capacity, which ends the text. With capacity 1 the result is therefore empty, and with capacity 2 it is one character at most. Capacity 0 never reaches the model, because decodeChecked probably returns before it, and even there the comparison would simply stop at once.

Surrogate pairs depend on the width of wchar_t. Where it has four bytes, a pair becomes one character and needs one place. Where it has two bytes, the pair needs two places and is left out entirely if only one remains, since the header says a pair is never split. The variable needed carries that difference, and the same sizeof test chooses how the pair is appended.

A surrogate without its partner is the one case where I do not want to invent a rule. The header promises nothing about it: the decoder may keep it, and a replacement character would not contradict the text either. The model stops there and clears whole. For 41 00 00 D8 42 00 it expects "A" as the beginning and asks only that written is at least 1. When no such unit was met, the count must match exactly. I prefer this to a stricter check that could fail on a correct program.

The encoders need a different kind of attention. In checkTextSetting the stored vector is created with zeros, so an encoder that never wrote the tail would still leave zeros behind, and the check on the last two bytes could not fail for that reason. Filling the buffer with STALE_BYTE first makes an unwritten byte show. After that I look for the first zero unit and require every byte from there to size to be zero, as the header says that encoding fills all the bytes. The existing check on the final unit comes first, so the search always ends inside the buffer.

The length of the encoded text can be pinned too. If the text needs fewer units than room, it must use exactly that many. If it does not fit, it is cut so that the terminator fits, which leaves room - 1 units, or room - 2 when a pair would have been halved. In bytes the second case is used + 4 >= size. That stops an encoder from cutting a long text far too early, something the prefix comparison after it would accept, because it compares only againLength characters.

The unit and language buffers get the same stale fill, and their contents are compared directly. The six codes have to stand in UnitSettings order, and the language value has to hold language, service and two zero bytes. The round trip alone could not see two fields swapped consistently in both encoder and decoder, and that matters because these bytes stay in a user's registry from one version to the next.

All the existing checks stay, including the range checks that the exact comparisons now partly cover. They give a clearer message when they fail, and they cost little. The input format also stays as it is, so any saved corpus keeps its meaning. The file comment should say that results are compared with the layout rules, since a reader would otherwise think the target is only about safety.

What I still have to confirm by running the target is that the implementation follows its header at the edges, above all a pair at the last free place. I expect that it does, as the new expectations come from the header's wording. The inputs worth keeping as seeds are an odd length, a text that exactly fills its buffer, a pair across the cut, a lone surrogate, a unit value shorter than six bytes and a capacity on either side of the key path's length.

@@ -1,7 +1,10 @@
 // The decoding of every stored settings value from any bytes of any
 // length, as a damaged or foreign registry value would hold them: texts
 // stay within their buffers and decode again to themselves, unit codes and
-// the language and service always come out in range.
+// the language and service always come out in range. The expected result is
+// also worked out here by the rules of settings/settings_layout.h, so a
+// decoder that is safe but gives the wrong text or code is caught too, and
+// what the encoders write is checked down to the bytes that must be zero.
 //
 // Input: a capacity byte for text decoding and key paths, then the value's
 // bytes, decoded as every one of the values in turn.
@@ -24,6 +27,50 @@
     for (; *text != L'\0'; ++text)
         units += static_cast<std::uint32_t>(*text) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// Fills a buffer before an encoder gets it: a byte left unwritten shows.
+constexpr std::uint8_t STALE_BYTE = 0xA5;
+
+struct ExpectedText {
+    std::vector<wchar_t> text; // without terminator
+    bool whole;                // false: only the beginning is known
+};
+
+// The text the layout promises for these bytes in a buffer of `capacity`
+// characters. It promises nothing about a surrogate without its partner, so
+// the expected text stops in front of one.
+ExpectedText expectedText(const std::uint8_t* bytes, std::size_t length, std::size_t capacity)
+{
+    const std::size_t units = length / 2;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    ExpectedText expected{{}, true};
+    for (std::size_t i = 0; i < units && unitAt(i) != 0; ++i) {
+        const std::uint32_t c = unitAt(i);
+        const bool pair = isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1));
+        const std::size_t needed = pair && sizeof(wchar_t) < 4 ? 2 : 1;
+        // The terminator needs a place as well.
+        if (expected.text.size() + needed >= capacity)
+            break;
+        if (!pair) {
+            if (isHighSurrogate(c) || isLowSurrogate(c)) {
+                expected.whole = false;
+                break;
+            }
+            expected.text.push_back(static_cast<wchar_t>(c));
+            continue;
+        }
+        const std::uint32_t low = unitAt(++i);
+        if constexpr (sizeof(wchar_t) >= 4) {
+            expected.text.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+        } else {
+            expected.text.push_back(static_cast<wchar_t>(c));
+            expected.text.push_back(static_cast<wchar_t>(low));
+        }
+    }
+    return expected;
 }
 
 std::size_t decodeChecked(const std::uint8_t* bytes, std::size_t length, wchar_t* text, std::size_t capacity)
@@ -47,6 +94,11 @@
             FUZZ_CHECK(!(isHighSurrogate(c) && i + 1 < written
                          && isLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))));
     }
+    const ExpectedText expected = expectedText(bytes, length, capacity);
+    const std::size_t known = expected.text.size();
+    FUZZ_CHECK(expected.whole ? written == known : written >= known);
+    for (std::size_t i = 0; i < known; ++i)
+        FUZZ_CHECK(text[i] == expected.text[i]);
     return written;
 }
 
@@ -59,9 +111,18 @@
 
     // Written back and read again, a text that fits is itself; one that
     // does not is cut at a whole character.
-    std::vector<std::uint8_t> stored(size);
+    std::vector<std::uint8_t> stored(size, STALE_BYTE);
     encodeTextSetting(text.data(), stored.data(), size);
     FUZZ_CHECK(stored[size - 2] == 0 && stored[size - 1] == 0);
+    // Behind the text there are only zeros.
+    std::size_t used = 0;
+    while (stored[used] != 0 || stored[used + 1] != 0)
+        used += 2;
+    for (std::size_t i = used; i < size; ++i)
+        FUZZ_CHECK(stored[i] == 0);
+    // A cut text leaves at most one more unit free, where a pair did not fit.
+    const std::size_t needed = utf16Units(text.data());
+    FUZZ_CHECK(needed < room ? used == 2 * needed : used + 4 >= size);
     std::vector<wchar_t> again(room + 4);
     const std::size_t againLength = decodeChecked(stored.data(), size, again.data(), room);
     FUZZ_CHECK(std::wcsncmp(again.data(), text.data(), againLength) == 0);
@@ -90,13 +151,23 @@
     FUZZ_CHECK(unitCodesInRange(units));
     const std::uint8_t* const oldCodes = &before.temperatureUnit;
     const std::uint8_t* const newCodes = &units.temperatureUnit;
+    const std::uint8_t* const defaultCodes = &DEFAULT_UNIT_SETTINGS.temperatureUnit;
+    const std::uint8_t highestCodes[6] = {TEMPERATURE_FAHRENHEIT, RAIN_INCHES, PRESSURE_INHG, WIND_KNOTS,
+                                          PRESSURE_RELATIVE, DIRECTION_DEGREES};
     for (std::size_t i = 0; i < 6; ++i) {
-        // Codes the value does not hold stay; codes in range are taken.
+        // Codes the value does not hold stay; codes in range are taken;
+        // any other code becomes the default of its choice.
         if (i >= length)
             FUZZ_CHECK(newCodes[i] == oldCodes[i]);
+        else if (bytes[i] <= highestCodes[i])
+            FUZZ_CHECK(newCodes[i] == bytes[i]);
+        else
+            FUZZ_CHECK(newCodes[i] == defaultCodes[i]);
     }
     std::uint8_t stored[UNIT_SETTING_SIZE];
+    std::memset(stored, STALE_BYTE, sizeof stored);
     encodeUnitSetting(units, stored);
+    FUZZ_CHECK(std::memcmp(stored, newCodes, 6) == 0);
     UnitSettings again = DEFAULT_UNIT_SETTINGS;
     decodeUnitSetting(stored, sizeof stored, &again);
     FUZZ_CHECK(std::memcmp(&again, &units, sizeof units) == 0);
@@ -108,8 +179,15 @@
 {
     const LanguageService choice = decodeLsSetting(bytes, length);
     FUZZ_CHECK(choice.language < LANGUAGE_COUNT && choice.selectedService < SERVICE_COUNT);
+    // A byte that is missing or out of range counts as 0.
+    const std::uint32_t expectedLanguage = length > 0 && bytes[0] < LANGUAGE_COUNT ? bytes[0] : 0u;
+    const std::uint32_t expectedService = length > 1 && bytes[1] < SERVICE_COUNT ? bytes[1] : 0u;
+    FUZZ_CHECK(choice.language == expectedLanguage && choice.selectedService == expectedService);
     std::uint8_t stored[LS_SETTING_SIZE];
+    std::memset(stored, STALE_BYTE, sizeof stored);
     encodeLsSetting(choice, stored);
+    FUZZ_CHECK(stored[0] == choice.language && stored[1] == choice.selectedService);
+    FUZZ_CHECK(stored[2] == 0 && stored[3] == 0);
     const LanguageService again = decodeLsSetting(stored, sizeof stored);
     FUZZ_CHECK(again.language == choice.language && again.selectedService == choice.selectedService);
 }
@@ -121,12 +199,17 @@
     for (std::size_t i = capacity; i < capacity + 4; ++i)
         FUZZ_CHECK(path[i] == GUARD_CHAR);
     const wchar_t* name = settingName(value);
+    // Refused only for an unknown value or when the path does not fit.
+    const std::size_t rootLength = std::wcslen(SETTINGS_KEY_ROOT);
+    const std::size_t pathLength = name != nullptr ? rootLength + 1 + std::wcslen(name) : 0;
+    FUZZ_CHECK((made != 0) == (name != nullptr && pathLength < capacity));
     if (!made) {
         FUZZ_CHECK(capacity == 0 || path[0] == L'\0');
         return;
     }
     FUZZ_CHECK(name != nullptr);
     const std::size_t length = boundedWideLength(path.data(), capacity);
+    FUZZ_CHECK(length == pathLength && std::wcsncmp(path.data(), SETTINGS_KEY_ROOT, rootLength) == 0);
     const std::size_t nameLength = std::wcslen(name);
     FUZZ_CHECK(length < capacity && length > nameLength);
     FUZZ_CHECK(path[length - nameLength - 1] == L'\\' && std::wcscmp(path.data() + length - nameLength, name) == 0);
